Code that reads X server replies for the tray selection holds each one in a raw pointer and frees it by hand, so a later early return could leak it. Give the replies automatic ownership, with the same atoms and tray window found as today.

Both `Atom` and `Locate` follow the same C pattern: take a raw pointer from an xcb reply function, copy one field out, call `std::free(reply)`, then go on. Nothing leaks today, because no path leaves between the allocation and the free. The weakness is that ownership exists only as a convention. In `Atom` the local variable `atom` is there just so that the value outlives the free, and anyone who adds an early return or reads another field later has to keep the order right.

I want the type to carry the ownership, so a `std::unique_ptr` fits. Its default deleter would be wrong, because xcb replies come from malloc and must go to `std::free`, not `delete`. I prefer a small function object to passing `&std::free` as a deleter: a function pointer would have to be handed over at each construction and stored in each pointer, whereas an empty deleter type needs neither. An alias template over the reply type lets both functions share it, and it can stay in the file's anonymous namespace.

The results do not change. If the server answers the selection query with owner 0x1400003, `owner` is 0x1400003 under the present lines and under the new ones. If the reply pointer is null, the present code picks `XCB_WINDOW_NONE` and calls `std::free` on null, which is harmless; the new code picks the same value and the smart pointer skips its deleter. `Atom` likewise still yields `reply->atom` or `XCB_ATOM_NONE`.

One difference is lifetime. In `Locate` the reply now lives until the function returns, instead of being freed before the check against `tray_`. That is safe, since `owner` is a copy and the reply is a small private allocation. In `Atom` the return value is computed before the pointer is destroyed, so reading the field directly in the return statement is sound. No caller has to change. A test would pin down that a missing reply still gives the NONE values, and a leak checker run over repeated `Locate` calls would confirm that the replies are released.

@@ -23,12 +23,17 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return atom;
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
 } // namespace
@@ -49,10 +54,9 @@
 
     // The tray window now; its destruction is watched.
     bool Locate() {
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+        const XcbReply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
         const xcb_window_t owner = reply ? reply->owner : XCB_WINDOW_NONE;
-        std::free(reply);
         if (owner != XCB_WINDOW_NONE && owner != tray_) {
             const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &mask);
